The tests of the kv_log stored formats mostly show what is refused, and often from one side only. They show no set of options being accepted. A pointer or stub that is one byte short is not checked, and neither is a stub with a wrong magic. A layout version that differs only in its high byte also goes untested. A limit that is off by one, or a field read too narrowly, could therefore slip through. Please cover the missing side of these limits in formats_test.cpp, along with key names built by the code itself and malformed decimals. Keep the existing checks.

The tests in this file compare sizes, round trips and refusals, but many of the limits are tested from one side only. The clearest case is KvLogOptions. The loop over cases reads validate().error() for each row, so nothing in it shows that validate ever succeeds. A version of validate that refused all options with the right messages would pass that loop. For a check of limits, the accepted side matters as much as the refused one, because a bound that is one too strict rejects a configuration that should work.

The row with record limit 255 shows this in numbers. It expects the record/batch/WAL message, and a correct check against 256 gives it. A mistaken check that refuses 256 as well gives the same message for 255, so the current rows cannot tell the two apart. With {256, 256, 256, 256} in a list of accepted options, the mistaken check returns an error, value() throws, and the test fails. The correct check returns the same options, and the comparison holds.

I choose the accepted options to sit on the bounds. The first row has all four numbers at 256, so it also covers batch equal to record and WAL equal to batch. The second puts record, batch and WAL at one less than 2^32, which is the largest value of 32 bits. The third keeps WAL equal to batch at 2000, directly beside the refused 1999. That a checkpoint limit of 256 is fine already follows from the present rows: {1000, 2000, 1999, 256} gets the WAL message, while the same row with 255 gets the checkpoint message, and the comment says the latter check runs first.

The checkpoint bound has a smaller gap of its own. The only row that breaks it also breaks WAL against batch, so it tests the order of the checks and not the bound alone. I want a row with WAL 2000 and checkpoint 255, where only the checkpoint is wrong. The row that breaks both stays last, so the comment about the last row remains true, but its list of what the rows break has to mention the new one.

The layout test changes byte 5 and expects version 2. That says nothing about byte 4, the high half of the big-endian version. A decoder that looked only at byte 5 would pass the present check and would also accept a layout whose version bytes are 1 and 1, because it would read version 1. The right reading is 257, so I expect the storage format code and a message that contains "unsupported format version 257". This matters because the version is what protects a store from being opened by code that does not understand it.

Next to it, the layout test shortens the value by one byte but never lengthens it and never damages the magic. I add both refusals. The 54 bytes hold three 16-byte identities and a two-byte version, which leaves four bytes in front for the magic, so changing byte 0 probably hits it. For these two cases I check only that decoding fails. The text for a missing byte is pinned already, and I have not confirmed that a wrong magic or an extra byte gives the same text, so I do not want to assert it.

The tip test refuses 39 and 41 bytes, but the only success near it is the absent key, which decodes to an empty LogTip. A 40-byte value should decode too. I use a sequence of 0x0102030405060708, where the eight bytes all differ, so that a sequence cut to 32 bits does not come back equal. A small number such as 1200 would survive that mistake. For the same reason the stub gets a second round trip with wide numbers in its integer fields, since the present one uses only 3, 42, 5 and 1000.

The pointer is decoded only at its exact size of 100 bytes. I add 101 and 99 bytes, both of which must fail. The stub has the 69-byte case and lacks the 67-byte one. It also needs a value of the right size that does not begin with the magic, because the header promises a stub only for 68 bytes that do. Without that case, a decoder that tested only the length would pass, and it could take some other 68-byte value for a stub.

The key parsers are fed mostly literal keys. I would rather also build keys through key, chunk_name and part_name and read them back, because that is the agreement between the writing and the reading side. I do not assert the full text of the built names, since the exact padding is a separate question. The part key uses the largest 64-bit sequence, which makes the parser handle 20 digits inside a key. A key under the prefix n, or a chunk key given to part_owner_of, must give nullopt.

For parse_decimal the present lines cover "+12", a bare "+" and the value one above the 64-bit maximum. The maximum itself, 18446744073709551615, is missing, so an overflow check that is one too strict would go unnoticed. I also add "-1", "++1", "1+", " 1" and "1 ". The header allows digits with one optional leading plus, and these are the inputs that a lenient library parser tends to let through. The loop prints the text in quotes, since a space would be hard to see in a failure message.

I considered a separate test for accepted inputs, but it would repeat the setup of the layout, pointer and stub, and it would separate the two sides of one limit. Placing each case next to its counterpart lets a reader see 99, 100 and 101 together. I keep literal sizes and do not use the header's constants, because a changed constant should fail here and not carry the test along with it.

The quota check stays as it is. It already has both sides, with a warning at 4294967295 and none at 4294967296. All the work is in the test file, so no stored byte or message changes. The one thing still to confirm by running the tests is the cases I infer from the header and the neighbouring checks, mainly the longer layout and the upper record bound. If one of them fails, the decoder or validate needs a look before the expectation does.

@@ -27,10 +27,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), code::STORAGE_FORMAT_INCOMPATIBLE);
   EXPECT_NE(r.error().message().find("unsupported format version 2"), std::string::npos);
+  Bytes v257 = layout;
+  // Byte 4 is the high half, so this turns version 1 into 257. A decoder that looked at the low
+  // half alone would still read 1.
+  v257[4] = 1;
+  auto high = decode_layout("redis", v257);
+  ASSERT_FALSE(high);
+  EXPECT_EQ(high.error().code(), code::STORAGE_FORMAT_INCOMPATIBLE);
+  EXPECT_NE(high.error().message().find("unsupported format version 257"), std::string::npos);
   // Ten bytes are too few for a layout, yet the version error must win because the version is
   // checked before the full length.
   v2.resize(10);
   EXPECT_EQ(decode_layout("redis", v2).error().code(), code::STORAGE_FORMAT_INCOMPATIBLE);
+  // A damaged magic and a byte too many are refused as well.
+  Bytes foreign = layout;
+  ++foreign[0];
+  EXPECT_FALSE(decode_layout("redis", foreign));
+  Bytes extra = layout;
+  extra.push_back(0);
+  EXPECT_FALSE(decode_layout("redis", extra));
   layout.pop_back();
   EXPECT_EQ(decode_layout("etcd", layout).error().message(),
             "Meta operation log: etcd layout key is not an QEL Meta log");
@@ -40,6 +55,11 @@
   EXPECT_EQ(decode_tip(std::nullopt).value(), LogTip{});
   EXPECT_EQ(decode_tip(Bytes(39)).error().message(), "Meta operation log: tip key length");
   EXPECT_FALSE(decode_tip(Bytes(41)));
+  // The bytes of the sequence all differ, so a narrowed field cannot come back equal.
+  const LogTip tip{0x0102030405060708ull, Hash32{7, 6, 5}};
+  const Bytes tip_bytes = encode_tip(tip);
+  ASSERT_EQ(tip_bytes.size(), 40u);
+  EXPECT_EQ(decode_tip(tip_bytes).value(), tip);
 
   Pointer p;
   p.anchor = LogTip{1200, Hash32{7}};
@@ -51,6 +71,11 @@
   const Bytes v = p.encode();
   ASSERT_EQ(v.size(), 100u);
   EXPECT_EQ(Pointer::decode(v).value(), p);
+  Bytes resized = v;
+  resized.push_back(0);
+  EXPECT_FALSE(Pointer::decode(resized));
+  resized.resize(99);
+  EXPECT_FALSE(Pointer::decode(resized));
   // A pointer begins with its anchor in tip form.
   EXPECT_EQ(Bytes(v.begin(), v.begin() + 40), encode_tip(p.anchor));
   EXPECT_EQ(p.id(), "7-1200");
@@ -61,6 +86,15 @@
   // With one extra byte the value no longer counts as a stub.
   longer.push_back(0);
   EXPECT_FALSE(Stub::decode(longer));
+  Bytes exact = s.encode();
+  ASSERT_EQ(exact.size(), 68u);
+  EXPECT_FALSE(Stub::decode(Bytes(exact.begin(), exact.end() - 1)));
+  // The right size alone is not enough: the value must also begin with the magic.
+  ++exact[0];
+  EXPECT_FALSE(Stub::decode(exact));
+  const Stub wide{0x0102030405060708ull, 0x1112131415161718ull, 0x21222324u,
+                  0x3132333435363738ull, Hash32{1, 2, 3}};
+  EXPECT_EQ(Stub::decode(wide.encode()).value(), wide);
 }
 
 TEST(KvFormats, KeyParsers) {
@@ -73,9 +107,21 @@
   const std::string part = "m/" + part_name(1, 2, 0);
   EXPECT_EQ(part_owner_of("m", part), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
   EXPECT_EQ(part_owner_of("m", "m/part/1a/2/000000"), std::nullopt);
+  // Built names must read back, here with the largest 64-bit sequence.
+  EXPECT_EQ(chunk_id_of("m", key("m", chunk_name("7-1200", 3))), "7-1200");
+  const std::pair<std::uint64_t, std::uint64_t> owner{7, 18446744073709551615ull};
+  EXPECT_EQ(part_owner_of("m", key("m", part_name(owner.first, owner.second, 1))), owner);
+  // Keys under another prefix, and a chunk key where a part key is expected.
+  EXPECT_EQ(chunk_id_of("m", "n/chunk/7-1200/000003"), std::nullopt);
+  EXPECT_EQ(part_owner_of("m", "n/part/1/2/000000"), std::nullopt);
+  EXPECT_EQ(part_owner_of("m", "m/chunk/7-1200/000003"), std::nullopt);
   EXPECT_EQ(parse_decimal("+12"), 12u);
   EXPECT_EQ(parse_decimal("+"), std::nullopt);
-  // One more than the largest 64-bit value.
+  for (const char* text : {"-1", "++1", "1+", " 1", "1 "}) {
+    EXPECT_EQ(parse_decimal(text), std::nullopt) << "text: '" << text << "'";
+  }
+  // The largest 64-bit value, then one more.
+  EXPECT_EQ(parse_decimal("18446744073709551615"), 18446744073709551615ull);
   EXPECT_EQ(parse_decimal("18446744073709551616"), std::nullopt);
 }
 
@@ -84,8 +130,8 @@
     KvLogOptions o;
     const char* message;
   };
-  // The rows break, in turn, the lower and upper record bounds, batch against record, and WAL
-  // against batch. The last row breaks the WAL and checkpoint bounds together and expects the
+  // The rows break, in turn, the lower and upper record bounds, batch against record, WAL against
+  // batch, and the checkpoint bound. The last row breaks the WAL and checkpoint bounds together and expects the
   // message of the check that runs first.
   const Case cases[] = {
       {{255, 1000, 1000, 256}, "Meta operation log: invalid finite record/batch/WAL limits"},
@@ -93,9 +139,17 @@
        "Meta operation log: invalid finite record/batch/WAL limits"},
       {{1000, 999, 5000, 256}, "Meta operation log: invalid finite record/batch/WAL limits"},
       {{1000, 2000, 1999, 256}, "Meta operation log: invalid finite record/batch/WAL limits"},
+      {{1000, 2000, 2000, 255}, "Meta operation log: invalid finite checkpoint limits"},
       {{1000, 2000, 1999, 255}, "Meta operation log: invalid finite checkpoint limits"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.o.validate().error().message(), c.message);
+  // Options that sit exactly on those bounds are accepted and come back unchanged.
+  const KvLogOptions accepted[] = {
+      {256, 256, 256, 256},
+      {(1ull << 32) - 1, (1ull << 32) - 1, (1ull << 32) - 1, 256},
+      {1000, 2000, 2000, 256},
+  };
+  for (const auto& a : accepted) EXPECT_EQ(a.validate().value(), a);
   // These limits need exactly 4294967296 bytes, so one byte less warns and equality does not.
   const KvLogOptions o{1 << 16, 1 << 20, 1ull << 30, 1ull << 30};
   EXPECT_TRUE(etcd_quota_warning(4294967295ull, o));
